The device login store tests leave the edges of its rules unchecked. The older-file test looks only for the absence of a password, so it would also pass if loading had emptied the file. Nothing covers a file shorter than one record, fields filled to their last byte, texts right at the length limits, or a secret store that does not outlive the process. The unwritable-folder test never compares the login it reads back. Please cover these cases, so that a regression which loses or mixes up an operator's logins is caught.

The weakest check I start from is the last one in the older-file test. It reads DevUserInfo through FileBytes and expects find("secret") to return npos. That proves the password is gone, but not that anything else survived. An empty string contains no "secret" either, so a Load that truncated the file would satisfy this line while losing every stored user name.

Concretely, the input there is three whole records and the five bytes of "short". If the rewrite went wrong and left zero bytes, the present check gets npos and passes. With the new comparison, the expected content is the record for id 3 with "adm" and the record for id 4 with "u", both with a zero password field. That is 40 bytes, so an empty file fails at once. I keep the old search as well, because its failure message names the more specific problem.

Comparing whole file contents is only pleasant if a record is easy to build. Today that knowledge sits in the rec lambda inside one test, and the lambda appends to a local bytes variable. I need the same layout in several tests, both as input and as expected output. So I move it to a function next to FileBytes that returns one record as a string, and the older-file test builds the same bytes from it.

The lambda fills its fields with strncpy. One case I want is a field of exactly eight characters, which has no terminator, and GCC can warn when strncpy copies a literal that way. The string's own copy member with a limit of 8 writes the same bytes into a zeroed array: shorter texts stay padded with zeros, and eight characters fill the field. It also needs no extra include.

That unterminated record is the first new case. In the layout the password follows the user name directly, so a reader that treats the name as a C string runs on into the password. For id 6 I write "abcdefgh" and "12345678", followed by an ordinary record for id 8. The expected login is "abcdef" and "123456", since at most six characters come back, and the name for id 8 must still be "next".

A limit of six characters would hide an overrun in the name that GetDevUser returns, so I also look at the file after Load. The size must be 40 bytes, the name field must begin with "abcdefg", and the eight password bytes must be zero. I compare seven bytes of the name rather than all eight, because seven is the most the store promises to keep and the check then asks for no more than that.

The second case is a file shorter than one record. The older-file test has a cut record, but only after whole ones. A reader that computes the last record's offset by subtracting from the file size would go wrong only when no whole record exists. I use 0, 1 and 19 bytes: the empty file, a stub smaller than the id, and a record missing its last byte. Each must give a Count of 0.

In the same loop I then set a login for id 3 and compare the whole file with a single record. This shows that a damaged file does not block later use, and that the stub is replaced rather than appended to. With 19 stray bytes, an append would leave 39 bytes, and the comparison with 20 bytes would fail.

The third case concerns the secret store itself. ISecretStore has a Persistent query that answers true by default, and its contract says that a clear password found in a file is moved only into a persistent store. KeptSecrets never overrides the query, so the tests always take the persistent path. I give it a flag that defaults to true, which leaves the answer unchanged for the existing tests.

With the flag off, loading a record for id 3 with "secret1" must leave the file byte for byte as it was. Otherwise the password would be gone when the process ends. I make no claim about what GetDevUser returns for the password at that stage, because the contract does not spell it out. Then I turn the flag on and load the folder through a second object. Now the password reads back as "secret", the map holds "secret1", and the file has a zero password field.

The round-trip test already has an eight-character password, but nothing at the exact limits. An off-by-one mistake at six or seven characters could slip past the three cases there. I could extend its table, but that test also fixes the record count, the file size and the byte offsets, so every extra id would disturb those numbers. A separate loop over lengths 1 to 9 on one id is simpler. It expects the first six characters from GetDevUser and the first seven in the map.

After that loop I set the same id with an empty password. The previous value was nine characters long, so a store that skipped empty texts would keep returning "123456". I read into fresh variables there, so the check is about the value for that login and not about strings left over from an earlier call. For unknown ids I add the default VehicleId beside 77, because a number of -1 means no vehicle and must give 0 as well.

The unwritable-folder test declares user and pw, passes them to GetDevUser and then checks only the return value. If the call returned 1 with empty texts, it would still pass, although its own comment says the login stays readable. Comparing with "u" and "p" makes that comment a real check. The password presumably comes back through the secret store, which does not depend on the folder being writable.

I considered a store whose Store call fails, and names outside ASCII. What the login store should do in the first case is not stated precisely enough for an exact expectation, and the second depends on the narrow encoding in use. I leave both out rather than fix a guess in a test. Everything I do expect follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -32,7 +32,10 @@
         kept.erase(k);
         return true;
     }
+    bool Persistent() const override { return persistent; }
     std::map<std::wstring, std::wstring> kept;
+    // False makes the store answer as one that does not outlive the process.
+    bool persistent = true;
 };
 
 // Binary mode keeps the zero padding and record offsets exact; a file that cannot be opened yields
@@ -40,6 +43,16 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One 20-byte record of the file: int32 id, 8 bytes user name, 8 bytes password. Shorter texts are
+// padded with zeros; eight characters fill the field and leave no terminator.
+std::string Record(int32_t id, const std::string& user, const std::string& pw) {
+    char r[20] = {};
+    std::memcpy(r, &id, 4);
+    user.copy(r + 4, 8);
+    pw.copy(r + 12, 8);
+    return std::string(r, sizeof(r));
 }
 
 class DevUserInfoTest : public ::testing::Test {
@@ -81,6 +94,8 @@
     }
     std::wstring u, p;
     EXPECT_EQ(again.GetDevUser(fleetbase::VehicleId(77), u, p), 0);
+    // The default id is -1, no vehicle at all.
+    EXPECT_EQ(again.GetDevUser(fleetbase::VehicleId(), u, p), 0);
 
     // the file: three records in id order, user names only
     const std::string bytes = FileBytes(dir_.str() + "DevUserInfo");
@@ -97,19 +112,10 @@
 }
 
 TEST_F(DevUserInfoTest, ClearPasswordsOfAnOlderFileMoveIntoTheSecretStore) {
-    std::string bytes;
-    auto rec = [&](int32_t id, const char* user, const char* pw) {
-        char r[20] = {};
-        std::memcpy(r, &id, 4);
-        // strncpy fills the rest of the 8-byte field with zeros.
-        std::strncpy(r + 4, user, 8);
-        std::strncpy(r + 12, pw, 8);
-        bytes.append(r, 20);
-    };
-    rec(3, "adm", "secret1");
-    rec(3, "dup", "other");  // an id keeps its first record
-    rec(4, "u", "");
-    bytes.append("short");   // a cut last record is ignored
+    std::string bytes = Record(3, "adm", "secret1");
+    bytes += Record(3, "dup", "other");  // an id keeps its first record
+    bytes += Record(4, "u", "");
+    bytes += "short";                    // a cut last record is ignored
     dir_.write("DevUserInfo", bytes);
     CDevUserInfo store;
     store.Load(dir_.str());
@@ -123,7 +129,57 @@
     // The secret store holds all seven characters, while GetDevUser returns six.
     EXPECT_EQ(secrets_->kept.at(store.SecretKey(fleetbase::VehicleId(3))), L"secret1");
     // Load alone must have rewritten the file without the password, as nothing here calls Save.
-    EXPECT_EQ(FileBytes(dir_.str() + "DevUserInfo").find("secret"), std::string::npos);
+    const std::string rewritten = FileBytes(dir_.str() + "DevUserInfo");
+    EXPECT_EQ(rewritten.find("secret"), std::string::npos);
+    // An emptied file would pass the check above, so both records must still be there.
+    EXPECT_EQ(rewritten, Record(3, "adm", "") + Record(4, "u", ""));
+}
+
+TEST_F(DevUserInfoTest, FieldsWithoutATerminatorStayApart) {
+    dir_.write("DevUserInfo", Record(6, "abcdefgh", "12345678") + Record(8, "next", ""));
+    CDevUserInfo store;
+    store.Load(dir_.str());
+    std::wstring user, pw;
+    ASSERT_EQ(store.GetDevUser(fleetbase::VehicleId(6), user, pw), 1);
+    EXPECT_EQ(user, L"abcdef");
+    EXPECT_EQ(pw, L"123456");
+    ASSERT_EQ(store.GetDevUser(fleetbase::VehicleId(8), user, pw), 1);
+    EXPECT_EQ(user, L"next");
+    const std::string bytes = FileBytes(dir_.str() + "DevUserInfo");
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(4, 7), "abcdefg");
+    EXPECT_EQ(bytes.substr(12, 8), std::string(8, '\0'));
+}
+
+TEST_F(DevUserInfoTest, AFileShorterThanOneRecordHoldsNoLogin) {
+    for (size_t size : {0u, 1u, 19u}) {
+        dir_.write("DevUserInfo", Record(3, "adm", "").substr(0, size));
+        CDevUserInfo store;
+        store.Load(dir_.str());
+        EXPECT_EQ(store.Count(), 0u) << size;
+        // The next login replaces the stub with a whole record.
+        store.SetDevUser(fleetbase::VehicleId(3), L"adm", L"pw");
+        EXPECT_EQ(FileBytes(dir_.str() + "DevUserInfo"), Record(3, "adm", "")) << size;
+    }
+}
+
+TEST_F(DevUserInfoTest, AClearPasswordWaitsInTheFileForAPersistentStore) {
+    const std::string before = Record(3, "adm", "secret1");
+    dir_.write("DevUserInfo", before);
+    secrets_->persistent = false;
+    CDevUserInfo first;
+    first.Load(dir_.str());
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(FileBytes(dir_.str() + "DevUserInfo"), before);
+
+    secrets_->persistent = true;
+    CDevUserInfo later;
+    later.Load(dir_.str());
+    std::wstring user, pw;
+    ASSERT_EQ(later.GetDevUser(fleetbase::VehicleId(3), user, pw), 1);
+    EXPECT_EQ(pw, L"secret");
+    EXPECT_EQ(secrets_->kept.at(later.SecretKey(fleetbase::VehicleId(3))), L"secret1");
+    EXPECT_EQ(FileBytes(dir_.str() + "DevUserInfo"), Record(3, "adm", ""));
 }
 
 TEST_F(DevUserInfoTest, AFolderThatCannotBeWrittenKeepsTheStoreInMemory) {
@@ -132,10 +188,33 @@
     store.SetDevUser(fleetbase::VehicleId(1), L"u", L"p");
     std::wstring user, pw;
     EXPECT_EQ(store.GetDevUser(fleetbase::VehicleId(1), user, pw), 1);
+    EXPECT_EQ(user, L"u");
+    EXPECT_EQ(pw, L"p");
     // Save reports the failure, yet the login set above stays readable, and the missing folder is
     // not created.
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
 }
 
+TEST_F(DevUserInfoTest, EveryLengthAroundTheLimits) {
+    CDevUserInfo store;
+    store.Load(dir_.str());
+    const fleetbase::VehicleId id(1);
+    for (size_t size = 1; size <= 9; ++size) {
+        const std::wstring text(L"123456789", size);
+        store.SetDevUser(id, text, text);
+        std::wstring user, pw;
+        ASSERT_EQ(store.GetDevUser(id, user, pw), 1) << size;
+        EXPECT_EQ(user, text.substr(0, 6)) << size;
+        EXPECT_EQ(pw, text.substr(0, 6)) << size;
+        EXPECT_EQ(secrets_->kept.at(store.SecretKey(id)), text.substr(0, 7)) << size;
+    }
+    // An empty password replaces the one before it.
+    store.SetDevUser(id, L"ab", L"");
+    std::wstring user, pw;
+    ASSERT_EQ(store.GetDevUser(id, user, pw), 1);
+    EXPECT_EQ(user, L"ab");
+    EXPECT_EQ(pw, L"");
+}
+
 }  // namespace
